Storing a preference reads the domain file, merges the change and rewrites the whole file. Two programs, or two Preferences objects in one program, that store in the same domain at the same moment can both start from the same old values. The later write then silently drops the earlier change, although both stores report success. Setting a damaged file aside has the same problem. Make these operations take turns, without leaving extra files in the preferences folder. A stuck program must not block the others for good: after a short wait, go ahead as today and say so in the system log.

setValues takes m_mutex, gets the own domain through file(), merges the changes into a copy of the values and hands the whole map to PropertyList::write. The mutex belongs to one Preferences object. It keeps the threads that share this object apart, but it does nothing for a second object on the same domain or for another program. Between the check in file() and the write, somebody else can store, and this store never learns of it.

Suppose the file holds A=1, one program stores B=2 and another stores C=3 at the same time. Under the present lines both can get A=1 from file(). The first writes A=1, B=2, and the second then writes A=1, C=3. B is gone, yet both setValues calls answer true. If the second store waits until the first is finished, its file() call finds a changed file and rereads it, so the file ends up with A=1, B=2, C=3.

The damaged file is the worse variant. Two programs can both find own.damaged set. The first moves the file aside and writes a good one. The second still believes the file is damaged, so it calls keepDamagedCopy on what is now the good file, and then merges into an empty QVariantMap. The first program's change ends up in a file that is named as damaged. If the second program gets there before the new file is written, its move probably fails and its store is refused.

What is missing is exclusion that covers the read, the merge and the write together. Writing atomically does not help, because each file is whole and only its contents are out of date. Checking the file again just before the write would narrow the window without closing it. So I take an advisory flock before file() is called and keep it until setValues returns, which includes the reread after the write.

The obvious thing to lock is a separate lock file, but it would stay in the preferences folder, and a test compares the list of files in that folder. Locking the property list itself does not work either: PropertyList::write renames a new file over the old one, so a waiting program would hold a lock on a file that no longer has the name. The folder keeps its identity through all this, and flock accepts a descriptor opened on a directory. It also conflicts between two separate opens within one process, so two Preferences objects in the same program exclude each other as well. The cost is that stores to different domains also take turns, which I accept because a store is short.

The folder has to exist before it can be locked, so makePrivateFolder moves ahead of file(). This changes nothing for a damaged file, since a file that is there to be damaged already has its folder. For the very first store it means that two programs starting together both find the folder and compete for the same lock.

I do not want an unbounded wait. A program that is suspended in the middle of a store would otherwise freeze every other program that stores a preference. The lock is therefore tried without blocking every 5 ms for up to 2000 ms. After that, one line goes to the system log and the store continues without the lock, which is today's behaviour. If the folder cannot be opened, or the file system does not support flock, the store also continues, but silently. Whether the store succeeds is still decided by the write, so the lock never turns a working store into a failure.

The wait happens while m_mutex is held, so in the stuck case other threads that read through the same object wait too. Taking the folder lock first would avoid that, but the order would then have to be the same in setDamagedFileAside, which looks at the file under the mutex before it knows whether a lock is needed. Always taking the mutex first and the folder lock second is simple, and it cannot deadlock within one object. The descriptor is opened with O_CLOEXEC and unlocked explicitly before it is closed, so a child process forked at that moment does not prolong the lock.

setDamagedFileAside normally finds nothing to do, and the library calls it, so I do not want a lock on that path. It returns true at once when the file is not damaged. Only otherwise does it take the lock and ask file() again, because another program may have replaced the file in the meantime. The second answer decides whether anything is moved.

A test should have two Preferences objects on one domain store different keys repeatedly from two threads, and then expect every key in the file. A second test can hold flock on the folder from a separate descriptor, store a value, and check that setValue still answers true, that the value is stored and that the log has the line about the lock. A third should check that a store leaves no file in the folder besides the property list.

@@ -4,7 +4,8 @@
  * which finds the cached DomainFile and rereads it when the disk copy differs. The mutex guards
  * the suites, the defaults and the cache, and file() relies on its caller holding it. A store
  * merges into freshly checked values, moves a damaged file aside first, and rereads the file
- * afterwards.
+ * afterwards; a FolderLock held throughout keeps other objects and programs from storing in
+ * between. The mutex is always taken before the FolderLock.
  */
 #include "Preferences.h"
 
@@ -12,10 +13,17 @@
 #include "PropertyList.h"
 #include "SystemLog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +39,50 @@
     makePrivateFolder(Paths::parent(path));
     ::mkdir(QFile::encodeName(path).constData(), 0700);
 }
+
+// How long a store waits for another one to finish, and how often it looks.
+constexpr int lockWaitMs = 2000;
+constexpr int lockRetryMs = 5;
+
+// Makes stores take turns, between programs and between objects of one program. The lock is on
+// the folder itself: a domain file is replaced by each store, and a lock file would be left
+// lying about. It is advisory and best effort: where it cannot be had, the store goes ahead
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Anything else means that the file system has no such locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            // A program stopped in the middle of a store must not hang the others.
+            if (deadline.hasExpired()) {
+                SystemLog::write(
+                    QStringLiteral("preferences folder %1 stays locked; going ahead without the lock").arg(folder));
+                return;
+            }
+            QThread::msleep(lockRetryMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name, since a child forked meanwhile may still share the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -211,6 +263,10 @@
 bool Preferences::setDamagedFileAside()
 {
     QMutexLocker locker(&m_mutex);
+    if (!file(m_domain).damaged)
+        return true;
+    const FolderLock lock(folder());
+    // Looked at again, as another program may have replaced the file before the lock was had.
     DomainFile& own = file(m_domain);
     return !own.damaged || own.keepDamagedCopy();
 }
@@ -220,6 +276,9 @@
     if (changes.isEmpty())
         return true;
     QMutexLocker locker(&m_mutex);
+    // The folder must exist to be locked, and the lock must be had before the values are read.
+    makePrivateFolder(folder());
+    const FolderLock lock(folder());
     DomainFile& own = file(m_domain);
     if (own.damaged && !own.keepDamagedCopy())
         return false;
@@ -231,7 +290,6 @@
         else
             values.remove(it.key());
     }
-    makePrivateFolder(folder());
     QString error;
     if (!PropertyList::write(own.path, values, &error)) {
         SystemLog::write(QStringLiteral("cannot store preferences in %1: %2").arg(own.path, error));
